bench_grouping misreads sizes on its command line and says nothing about it. A messages argument of `200,000` runs with 200 messages, a fourth argument is ignored, and a photo count outside what the demo library can hold is quietly replaced. The figures then describe a different backup from the one asked for. A size that is not a plain whole number of at least 1, or a surplus argument, should end the run with exit code 2 and a reason on stderr. An adjusted photo count should still run, but be announced on stderr. Valid sizes and the defaults should work as before.

The three sizes of a run come from `std::atoi` on `argv[1]`, `argv[2]` and `argv[3]`, and the only check afterwards is that none of them is below 1. `std::atoi` converts the leading digits and stops at the first character that does not belong to a number, without telling the caller that anything was left over. So the check only catches text that starts with no usable number, and text that starts with one passes with whatever prefix was readable.

For a benchmark this is a worse failure than a crash. With `200,000` as the first argument, `std::atoi` yields 200, the check accepts it, and `options.messages` becomes 200. The program then generates and measures a backup with a thousand times fewer messages than the one intended. With `20k` it becomes 20 in the same way. The person reading the timings has asked for one size and gets figures for another, and no message points that out.

Two neighbouring cases have the same effect. Arguments beyond the third are never looked at, so `200000 2000 50 000`, with the photo count split by a space, asks for 50 photos and drops the `000`. The photo count also goes through `std::clamp` inside the call to `QNDemoPhotoLibrary::write`. The upper bound `kMaxPhotoCount` is 50000, so a request for 100000 photos turns into 50000 without a word. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

There is a smaller awkwardness on the refusing side. When the check does fail, `main` returns 2 and prints nothing, so `abc` and `0` both end the program without naming the argument at fault. Since I want more inputs to be refused, the refusal has to explain itself, otherwise I only exchange one silent outcome for another.

For the conversion I use `std::from_chars`, which reports both an error code and the position where it stopped. `readCount` accepts the text only if there is no error, the stop position is the end of the text and the number is at least 1. Overflow arrives as an error code, so it needs no separate handling. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a range check against `int`, and it skips leading white space. `QString::toInt` with its `ok` flag would also work, but it means building a string from each `argv` entry only to read a number. The Qt conversion gives no advantage here.

`std::from_chars` is slightly stricter than `std::atoi` in two harmless ways: it refuses a leading plus sign and leading white space. I accept that, because a size written as plain digits is what the usage line suggests, and the refusal now names the argument. A minus sign is still parsed, and the `number < 1` test then rejects the value, so negative sizes and zero keep exit code 2.

The defaults move into a small `Sizes` struct: 200000 messages, 2000 conversations and `kMaxPhotoCount` photos, the same values that the conditional expressions in `main` use today. `readSizes` pairs the argument names with pointers to those fields, so a loop overwrites only the sizes that are really given. An argument left out keeps its default. The names also go into the error text, which quotes the rejected argument and gives the range from 1 to the largest `int`. A surplus argument is refused before any size is parsed.

The photo count needs a different answer from the other two. The demo library documents that it takes at least `caseCount()` and at most `kMaxPhotoCount` rows, and the present clamp makes a small request such as 1 usable. Somebody running a quick check with tiny sizes may well rely on that, so refusing such counts would break a call that works today. I therefore keep the same clamp with the same bounds in `libraryPhotoCount`, and print one line on stderr when the result differs from the request. That line gives the count used, the count asked for and both ends of the range.

Taking the first argument `200,000` through the new lines: `std::from_chars` stores 200 and stops at the comma, which is not the end of the text, so `readCount` returns false. `readSizes` prints that `messages: "200,000"` is not a whole number in the accepted range, and `main` returns 2 before the temporary folder is created. With `200000`, the stop position is the end and the number goes into `sizes.messages`, exactly the value that `std::atoi` gives today.

For the photos, `1000 10 100000` passes `readSizes`, because 100000 is a valid count. `libraryPhotoCount` then returns 50000 and announces `50000 instead of 100000`. The library is written with the same number of rows as under the present clamp, and the only difference is the notice. With the default, the clamp returns its input and nothing is printed. The notice goes to stderr, so it does not mix with anything that reads the results from stdout.

The rest follows from these choices. The options take their two values from `sizes`, and the call to `QNDemoPhotoLibrary::write` receives the adjusted `photos` directly. `<cstdlib>` goes, because `std::atoi` is what it serves here, and `<charconv>`, `<cstring>`, `<iterator>` and `<limits>` come in for the new helpers. The comment under the usage line should state the accepted form, the exit code and the treatment of the photo count, since these are now things a user can run into.

A test would best run the program itself. It should pin that `200,000`, `20k`, an empty argument, `0`, `-5`, a number beyond `int` and a fourth argument each give exit code 2 with a text on stderr. It should also pin that small valid sizes still succeed, and that a photo count of 1 succeeds with the notice, provided `caseCount()` is above 1, which it probably is given how many fixed cases the library defines.

@@ -5,6 +5,12 @@
 // a linear search of the keys met so far for comparison.
 //
 //   bench_grouping [messages] [conversations] [photos]
+//
+// Each size is a whole decimal number of at least 1, digits only ("200000");
+// one that is left out keeps its default. Any other argument, or a fourth one,
+// ends the run with exit code 2 before anything is generated. The demo photo
+// library has a smallest and a largest size: a photo count outside that range
+// is moved to its nearest end, with a notice on stderr.
 //
 // The backup is generated here (the demo device's private data and photo
 // library, written in the backup layout) in a private temporary folder.
@@ -22,8 +28,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,6 +40,57 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The sizes of one run, with their defaults.
+struct Sizes {
+    int messages = 200000;
+    int conversations = 2000;
+    int photos = QNDemoPhotoLibrary::kMaxPhotoCount;
+};
+
+// Reads `text` as a count of at least 1. The whole text has to be the number:
+// stopping at the first odd character would measure another backup than the one
+// asked for. False leaves `count` as it was.
+bool readCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Puts the sizes given on the command line over the defaults; false, with the
+// reason on stderr, when an argument is unusable.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    const char* const names[] = {"messages", "conversations", "photos"};
+    int* const counts[] = {&sizes.messages, &sizes.conversations, &sizes.photos};
+    const int known = static_cast<int>(std::size(names));
+    if (argc - 1 > known) {
+        std::fprintf(stderr, "bench_grouping: %d arguments given, at most %d are known\n", argc - 1, known);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], *counts[i - 1])) {
+            std::fprintf(stderr, "bench_grouping: %s: \"%s\" is not a whole number from 1 to %d\n", names[i - 1],
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size nearest to `wanted` that the demo photo library can be written with.
+int libraryPhotoCount(int wanted) {
+    const int smallest = QNDemoPhotoLibrary::caseCount();
+    const int largest = QNDemoPhotoLibrary::kMaxPhotoCount;
+    const int count = std::clamp(wanted, smallest, largest);
+    if (count != wanted)
+        std::fprintf(stderr, "bench_grouping: photos: %d instead of %d, the library holds %d to %d\n", count, wanted,
+                     smallest, largest);
+    return count;
 }
 
 // Keys looked up by a linear search of the keys met so far.
@@ -56,24 +116,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int conversations = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int photos = argc > 3 ? std::atoi(argv[3]) : QNDemoPhotoLibrary::kMaxPhotoCount;
-    if (messages < 1 || conversations < 1 || photos < 1)
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
         return 2;
+    const int photos = libraryPhotoCount(sizes.photos);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     QNDemoPrivateData::Options options;
-    options.messages = messages;
-    options.conversations = conversations;
+    options.messages = sizes.messages;
+    options.conversations = sizes.conversations;
     const QString domains = folder.filePath(QStringLiteral("domains"));
     const QString backup = folder.filePath(QStringLiteral("backup"));
     QString error;
     if (!QNDemoPrivateData::writeDomains(domains, options, &error) ||
-        !QNDemoPhotoLibrary::write(domains + QStringLiteral("/CameraRollDomain/Media"),
-                                   std::clamp(photos, QNDemoPhotoLibrary::caseCount(), QNDemoPhotoLibrary::kMaxPhotoCount),
-                                   &error) ||
+        !QNDemoPhotoLibrary::write(domains + QStringLiteral("/CameraRollDomain/Media"), photos, &error) ||
         !QNBackupFolderWriter::write(domains, backup, {}, &error)) {
         std::fprintf(stderr, "bench_grouping: %s\n", qPrintable(error));
         return 1;
